Several tests of long commands stopped by the program's end pass without showing that the stop came. The large-import and paste-replay tests accept a failure of any cause, and the batched CSV import test never checks that no further batch is written. `stop_at` also keeps its count in a temporary table, which a rollback resets, so the stop can come late and the count is lost once the command fails. These tests should show that the stop was reached and, for the batched import, that nothing more was written. No existing check may be loosened.

`stop_at` is the helper that brings the end of the program to a fixed point of a command's work. It creates a temporary table `stop_count`, and one temporary trigger per event. Each trigger adds 1 to `n`, then calls `qw_test_stop` when `n` equals `nth`. The function raises the stop flag through `stop_long_work`, and does nothing else.

The weak point is where the count lives. A temporary table belongs to the same connection as the write, and SQLite rolls temporary tables back together with the transaction or savepoint that changed them. The count is therefore undone by exactly the event these tests provoke: a command that stops and rolls back.

That has two consequences. Take `nth` as 30 and suppose that a command writes 20 rows in a savepoint, rolls it back and writes the rows again. Under the present trigger `n` returns to 0 with the rollback, so the flag is raised at the 50th firing and not at the 30th. With a count held in C++, the 20 firings stay counted and the flag comes at the 30th firing, as the comment on `stop_at` promises. I do not claim that a command here behaves that way today, but the helper should not depend on it.

The second consequence matters more in daily use. Once the command has failed and rolled back, `n` is 0 again, so a test cannot ask the helper whether the stop was reached at all. Three tests have already worked around this with a counting function and a trigger of their own, each with the remark that it counts outside the file because the file rolls back. Others simply do not check.

The large import test is one that does not. It asserts that the result is a failure, that `batches` is 0 and that the world is unchanged. If `run_csv_import` failed on its first statement for some unrelated reason, it would ask for no batch and leave nothing behind, and the test would pass. Nothing in those checks connects the failure with the end of the program. The paste replay test has the same hole: it accepts any failure that leaves file and engine as they were, including one that happens before a single cell is written.

The batched CSV import test does check the error against `work_stopped("import")`, so there the cause is certain. What it leaves open is how far the import went. An import that noticed the flag only after writing all of its rows, and then rolled back, would give the same error and the same world. The point of stopping between batches is that the remaining batches are not written, and that is worth stating as a check.

I therefore move the count into the fixture. A small `StopPoint` holds the application state, `nth` and `fired`, and its address becomes the user data of `qw_test_stop`. The trigger body shrinks to a plain call of that function. The function increments `fired` and raises the flag when the result equals `nth`. An accessor, `events_fired`, gives the tests the number. The comparison remains an equality, so the flag is raised once, and firings after it are still counted, which is what an upper bound needs.

I considered keeping the table and adding a separate counting trigger for each test, in the manner of the three that have one. That would mean another block of setup per test, and two triggers on the same event whose relative order SQLite does not define. If a write were interrupted between the two, they could disagree by one. A single trigger that both counts and stops cannot disagree with itself. Checking only the stop flag of the application state would be shorter, but it gives a yes or no and cannot show that the import stopped writing.

With the shared count, the wide import test and the test of the large sheet's undo no longer need their own functions. Both count the very event that they hand to `stop_at`, so their numbers are the same ones. The wide import still expects exactly 1 column to be made. The undo still expects at least 50 rows and fewer than half of `kLongRows`. The bounds stay exactly as they are, and only the source of the number changes.

For the batched import I expect `events_fired()` to equal the `nth` of the parameter. When the stop falls on a row, it is the 30th, and with batches of ten rows that is the last row of the third batch. An import that stops before its next batch leaves the count at 30, while one that goes on for a single further batch leaves it at 40 and fails the check. Under the present lines both pass, provided that the error and the rollback are right. When the stop falls on the last column there is nothing more of that event to write, so equality holds there too.

For the large import I expect 2, the two columns of its layout, and keep the check on `batches` beside it. A failure on the first statement would now give 0 instead of 2 and be reported. For the paste replay I ask for at least 50, the point at which the stop is set. I do not add an upper bound there, because how often a replay looks for the flag is probably a matter of its own steps, and a bound guessed by me would pin down something that the test does not promise.

The lifetime of the counter needs a thought, because SQLite keeps a raw pointer to it. `stop_` is a member of the fixture, so it outlives the body of the test and every command that the body runs. The application state belongs to the base fixture and is destroyed after it, but closing a connection fires no triggers, so the pointer is not used in between. This is also safer than the local integers of the two tests, which go out of scope while their triggers are still installed.

The triggers do less work than before, since they no longer update a table and read it back. That leaves the flag at the same firing whenever nothing is rolled back on the way, so the commands should meet the stop where they meet it today. They are still created inside a write of their own, because the connection takes no change outside a transaction. I would run the whole group once to confirm this, as an interrupted statement may now end a few rows earlier or later within the same command.

What the tests should pin down is then plain: the stop came, and where the test names a limit, the work did not go past it. The existing checks on the error, the file, the engine and the epochs stay beside the new ones. The comment on `stop_at` has to say that the count survives a rollback and can be read, since the tests now rely on both.

@@ -78,27 +78,38 @@
     hydrate("S");
   }
 
+  // Where stop_at brings the end of the program, and how many of its events
+  // have fired: counted outside the file, so that no rollback takes one back.
+  struct StopPoint {
+    state::AppState* app = nullptr;
+    int nth = 0;
+    int fired = 0;
+  };
+  StopPoint stop_;
+  int events_fired() const { return stop_.fired; }
+
   // Raises the program's stop flag when the `nth` of the `events`
   // ("AFTER INSERT ON worksheet_rows" ...) fires on the application's
-  // connection, counted together.
+  // connection, counted together, those rolled back since included;
+  // events_fired() is that count, which goes on after the stop.
   void stop_at(std::initializer_list<std::string_view> events, int nth) {
+    stop_ = {&app, nth, 0};
     auto r = app.with_db_mut([&](base::sql::Connection& c) -> QwResult<void> {
       const int rc = sqlite3_create_function(
-          c.handle(), "qw_test_stop", 0, SQLITE_UTF8, &app,
+          c.handle(), "qw_test_stop", 0, SQLITE_UTF8, &stop_,
           +[](sqlite3_context* ctx, int, sqlite3_value**) {
-            static_cast<state::AppState*>(sqlite3_user_data(ctx))->stop_long_work();
+            auto& s = *static_cast<StopPoint*>(sqlite3_user_data(ctx));
+            if (++s.fired == s.nth) s.app->stop_long_work();
             sqlite3_result_null(ctx);
           },
           nullptr, nullptr);
       if (rc != SQLITE_OK) return std::unexpected(QwError::Database("qw_test_stop"));
       // In a transaction, as the connection takes no change outside one.
       return db::in_own_write(c, [&](db::WriteTx&) -> QwResult<void> {
-        QW_TRY(c.execute_batch("CREATE TEMP TABLE stop_count (n INTEGER); INSERT INTO stop_count VALUES (0);"));
         int k = 0;
         for (std::string_view when : events) {
-          QW_TRY(c.execute_batch(fmt::format("CREATE TEMP TRIGGER stop_{} {} BEGIN UPDATE stop_count SET n = n + 1;"
-                                             " SELECT qw_test_stop() WHERE (SELECT n FROM stop_count) = {}; END;",
-                                             k++, when, nth)));
+          QW_TRY(c.execute_batch(
+              fmt::format("CREATE TEMP TRIGGER stop_{} {} BEGIN SELECT qw_test_stop(); END;", k++, when)));
         }
         return {};
       });
@@ -182,6 +193,9 @@
   auto r = commands::csv_import(app, path, options, 20);
   ASSERT_FALSE(r) << "the import ran to its end";
   EXPECT_EQ(r.error(), commands::work_stopped("import"));
+  // Nothing more is written after the stop: the 30th row is the last of the
+  // third batch, and no row of a fourth follows it.
+  EXPECT_EQ(events_fired(), GetParam().nth);
   // A client tells the stop from a failure of the disk by its code.
   EXPECT_EQ(CommandError::from(r.error()).code, "WORK_STOPPED");
   EXPECT_EQ(world_now(), before);
@@ -255,6 +269,7 @@
       },
       std::size_t{300000}, "Pipes");
   ASSERT_FALSE(r) << "the import ran to its end";
+  EXPECT_EQ(events_fired(), 2) << "the import failed before the stop came";
   EXPECT_EQ(batches, 0);
   EXPECT_EQ(world_now(), before);
 }
@@ -263,24 +278,6 @@
 // program ends as a column is made, no further column is.
 TEST_F(LongCommandsStop, AWideImportMakesNoFurtherColumnOnceTheProgramEnds) {
   const World before = world_now();
-  int columns_made = 0;  // counted outside the file, which rolls back
-  auto counted = app.with_db_mut([&](base::sql::Connection& c) -> QwResult<void> {
-    const int rc = sqlite3_create_function(
-        c.handle(), "qw_test_column_made", 0, SQLITE_UTF8, &columns_made,
-        +[](sqlite3_context* ctx, int, sqlite3_value**) {
-          ++*static_cast<int*>(sqlite3_user_data(ctx));
-          sqlite3_result_null(ctx);
-        },
-        nullptr, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(QwError::Database("qw_test_column_made"));
-    return db::in_own_write(c, [&](db::WriteTx&) -> QwResult<void> {
-      QW_TRY(
-          c.execute_batch("CREATE TEMP TRIGGER count_columns AFTER INSERT ON worksheet_columns BEGIN"
-                          " SELECT qw_test_column_made(); END;"));
-      return {};
-    });
-  });
-  ASSERT_TRUE(counted) << counted.error().message();
   stop_at({"AFTER INSERT ON worksheet_columns"}, 1);
   std::optional<std::string> id;
   auto r = spreadsheet::run_csv_import(
@@ -299,7 +296,7 @@
       },
       std::size_t{10}, "Wide");
   ASSERT_FALSE(r) << "the import ran to its end";
-  EXPECT_EQ(columns_made, 1);
+  EXPECT_EQ(events_fired(), 1);  // the columns made
   EXPECT_EQ(world_now(), before);
 }
 
@@ -361,6 +358,7 @@
           50);
   auto r = spreadsheet::run_undo_redo(app, c.direction);
   ASSERT_FALSE(r) << "the replay ran to its end";
+  EXPECT_GE(events_fired(), 50) << "the replay failed before the stop came";
   EXPECT_EQ(snapshot(), file);
   EXPECT_EQ(engine_digest(), engine);
 }
@@ -497,30 +495,12 @@
   ASSERT_TRUE(commands::worksheets_delete(app, "L"));
   const World before = world_now();
   const auto entry = newest_of(Dir::Undo);
-  int rows_written = 0;  // counted outside the file, which rolls back
-  auto counted = app.with_db_mut([&](base::sql::Connection& c) -> QwResult<void> {
-    const int rc = sqlite3_create_function(
-        c.handle(), "qw_test_row_written", 0, SQLITE_UTF8, &rows_written,
-        +[](sqlite3_context* ctx, int, sqlite3_value**) {
-          ++*static_cast<int*>(sqlite3_user_data(ctx));
-          sqlite3_result_null(ctx);
-        },
-        nullptr, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(QwError::Database("qw_test_row_written"));
-    return db::in_own_write(c, [&](db::WriteTx&) -> QwResult<void> {
-      QW_TRY(
-          c.execute_batch("CREATE TEMP TRIGGER count_rows AFTER INSERT ON worksheet_rows BEGIN"
-                          " SELECT qw_test_row_written(); END;"));
-      return {};
-    });
-  });
-  ASSERT_TRUE(counted) << counted.error().message();
   stop_at({"AFTER INSERT ON worksheet_rows"}, 50);
   auto r = spreadsheet::run_undo_redo(app, Dir::Undo);
   ASSERT_FALSE(r) << "the undo ran to its end";
   EXPECT_EQ(r.error(), commands::work_stopped("undo"));
-  EXPECT_GE(rows_written, 50);
-  EXPECT_LT(rows_written, kLongRows / 2);
+  EXPECT_GE(events_fired(), 50);  // the rows written
+  EXPECT_LT(events_fired(), kLongRows / 2);
   EXPECT_EQ(world_now(), before);
   EXPECT_TRUE(newest_of(Dir::Undo) == entry) << "the entry came back changed";
 }
